After a window test finishes, `EMBERCOFFER_REGISTRY` still points at that test's temporary store, although the fixture claims to undo its set-up. Code that runs later in the same process then inherits a path into a folder that is already gone. Once a window test is torn down, the variable should be as it was before set-up, whether it held a value or was unset.

`SetUp` calls `qputenv` to point `EMBERCOFFER_REGISTRY` at `registry/registry.db` inside the fixture's temporary folder. `TearDown` clears the platform handlers, the last being `setFileOpenHandler`, and then ends without touching the environment. The variable belongs to the process and not to the fixture, so it outlives the test. `folder` is a `QTemporaryDir` member, so the directory is removed when the fixture object is destroyed, and the variable then names a path that no longer exists. A later test built on this fixture is unaffected, because its own `SetUp` overwrites the value. A later test that does not use the fixture can behave differently depending on whether a window test ran before it.

Suppose the variable is unset and the temporary folder is `/tmp/w1`. Under the present code it still holds `/tmp/w1/registry/registry.db` after the test; under the new code it is unset again. If it held `/srv/test.db` before the test, the present code loses that value, whereas the new code puts it back. Calling `qunsetenv` unconditionally in `TearDown` would handle the first example but destroy the value in the second, so the earlier state has to be remembered. I record whether the variable was set separately from its content, because a variable that is set but empty is not the same as an unset one.

The remembered state has to live somewhere between `SetUp` and `TearDown`. A fixture member would be the obvious home, but the fixture's declaration does not need to change for a detail that no test should touch. A small class in an anonymous namespace, with one instance, is enough because the environment is itself shared by the whole process and GoogleTest runs the tests of a process one after another. Qt's own environment functions do the work, so no further include is needed.

Two edge cases shape the class. If `ASSERT_TRUE(folder.isValid())` fails, `SetUp` returns before the redirect begins, yet GoogleTest still calls `TearDown`. `end` must then do nothing, or it would write back a state that was never saved, so it returns early unless a redirect is active. Conversely, if `SetUp` runs a second time without a `TearDown` in between, saving again would record the temporary path as the earlier value. `begin` therefore saves only when no redirect is active, but it always sets the new path.

Restoring comes last in `TearDown`, mirroring its place ahead of the handlers in `SetUp`. The window should be gone by then, so anything it probably does with the registry while closing still goes to the temporary store. A test should pin down both starting states, unset and set to a known value, by running `SetUp` and `TearDown` and comparing the variable afterwards. It should also check that the variable names the temporary store in between. Tests that derive from the fixture still see the same path while they run.

@@ -14,11 +14,51 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Points the registry variable at a test's own store and afterwards puts back what was there.
+// The environment belongs to the whole process, so one instance serves every test in turn.
+class RegistryRedirect {
+public:
+    void begin(const QByteArray &path)
+    {
+        // A second begin without an end keeps the value from before the first.
+        if (!m_active) {
+            m_wasSet = qEnvironmentVariableIsSet(variable);
+            m_before = qgetenv(variable);
+            m_active = true;
+        }
+        qputenv(variable, path);
+    }
+
+    // Does nothing when SetUp failed before the redirect began.
+    void end()
+    {
+        if (!m_active)
+            return;
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+        m_active = false;
+    }
+
+private:
+    static constexpr const char *variable = "EMBERCOFFER_REGISTRY";
+    bool m_active = false;
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
+
+RegistryRedirect registryRedirect;
+
+} // namespace
+
 void WindowFixture::SetUp()
 {
     ASSERT_TRUE(folder.isValid());
     // The window reads the application password from the registry: a fresh store, no password.
-    qputenv("EMBERCOFFER_REGISTRY", pathOf("registry/registry.db").toLocal8Bit());
+    registryRedirect.begin(pathOf("registry/registry.db").toLocal8Bit());
     platform::setMessageBoxHandler(
         [this](const platform::MessageBoxCall &call) { messages.push_back(call); });
     platform::setQuestionHandler([this](const platform::MessageBoxCall &call) {
@@ -54,6 +94,8 @@
     platform::setQuestionHandler({});
     platform::setChoiceHandler({});
     platform::setFileOpenHandler({});
+    // Last, as SetUp began with it: the temporary store goes away with the fixture.
+    registryRedirect.end();
 }
 
 CipherFrame *WindowFixture::encrypt() const { return window->findChild<CipherFrame *>("Frame3"); }
